When BkArchiv_NewArchive refuses an archive, it can still leave traces. On an appendable medium with an append pending, a missing file list or unsuitable file marks leave the header marked as appended, with nextData one higher, although no archive was added. If memory for the archive runs out, the list's file marks have already been moved as well, so the caller cannot offer the same list again. A refused archive should leave the header and the file marks exactly as they were. Error numbers, their order, message texts and the result of a successful call must stay the same.

BkArchiv_NewArchive mixes checking with changing. It tests the media format, then tests whether the header is new, and then immediately updates the header when an append is pending. Only after that does it look at the file list, and later still it allocates the Archive. Any failure in the second half therefore returns with a header that describes an append that never took place.

The first trace is on the header. For mfmtStdA and mfmtStdTarA with appendPending set, the present code clears appendPending, sets appended and adds 1 to nextData. The checks for error 26 (no list), error 24 (marks not dense) and error 25 (marks not starting at 0) all come afterwards, and none of them undoes those three assignments.

The second trace is on the list. BkFLists_OffsetFileMarks runs before the allocation, and the existing comment admits that a failed allocation leaves the marks moved while the list stays with the caller. A second attempt with that list would find a lowest mark above 0 whenever the offset was above 0, and would be refused with error 25, which has nothing to do with the real cause.

The missing list matters most in practice, because it is the one failure that is recorded but not raised. Error 26 sets BkArchiv_bkaError and supplies its text, and then the function simply returns. The program therefore carries on with the header even outside an ignore bracket. The other failures go through BkArchiv_ReportError, which is fatal unless the caller has opened a bracket, so there the leftover state matters only to callers that handle errors themselves.

Take a header of format mfmtStdA with appendPending true, appended false and nextData 6, and pass nullptr as the list. Today the call returns with error 26, appendPending false, appended true and nextData 7. With the new order it returns with the same error 26, but appendPending is still true, appended is still false and nextData is still 6.

Now take the same header with a list whose marks are 0, 1 and 2. Today nextData first becomes 7, the marks move to 7, 8 and 9, and nextData ends at 7 + 2 + 1 = 10. The new code calculates a first file of 6 + 1 = 7 and a next free file of 7 + 2 + 1 = 10 before it touches anything, and then applies both. A successful call therefore gives the same numbers as before.

The simplest alternative is to keep the present order and restore the old values at each failing return. I reject it because there are several such returns, the last would have to undo more than the others, and the next check somebody adds could easily miss its share. Moving the marks back by a negative offset after a failed allocation would work too, but it is repair work for something that need not happen at all.

Instead I split the function into two phases. CanTakeArchive examines the header, CheckFileList examines the list, and MakeArchive allocates and fills in the basic fields. Only when all three have succeeded does PlanAppend calculate the new numbers, after which the marks are moved, the archive is linked and ApplyPlan writes the header. None of the steps in this second phase has a failure path in this function, so there is nothing to roll back.

I keep the plan as a small struct because the numbers in it depend on each other. The first data file of the archive depends on whether the pending append is being used up, and the new nextData depends on that first file and on the highest mark. Calculating both from a const Header makes it plain that planning changes nothing, and it puts the rule about the extra leading header in a single place.

The order of the checks has to stay, because a call can be wrong in more than one way. An unsupported format with a missing list must still report 13 rather than 26, so the header is examined before the list. The list is then tested for nullptr, for density and for a lowest mark of 0, in that order, and the allocation comes last with error 13 and no extra text of its own, as now.

One effect on the list remains on purpose. BkFLists_DenseFileMarks and BkFLists_OffsetFileMarks work only on selected entries, so every entry has to be selected before the marks can be judged, and a list refused with 24 or 25 comes back fully selected, as it does today. I could save the selection with BkFLists_PushSelection, but that keeps just one level and would overwrite a selection the caller had saved. The promise therefore covers the header and the file marks, and the comment on CheckFileList says that the selection is set.

Two pieces of shared code follow from the split. Error 26 repeats most of BkArchiv_ReportError, namely recording the number, fetching the catalogue text and supplying it, so NoteError takes over that part and BkArchiv_ReportError adds only the call to Messages_Error. BkArchiv_AppendEmptyArchive also allocates an Archive and sets its type, creation moment and local host, so it can use MakeArchive with an empty host. It still reports 14 when that allocation fails.

The successful path needs a second look because the archive's fields are now filled before the marks move. The archive only stores the pointer to the list, so moving the marks afterwards still reaches the same entries. Linking the archive at the tail does not depend on nextData, so it does not matter that the header's numbers are written just after it. The caller's archive variable is set to nullptr at the start and receives the new archive only in the last step, so it stays nullptr after every refusal.

Tests should start from an mfmtStdA header with appendPending set and nextData 6, and call the function with nullptr, with marks 0 and 2, and with marks 1 and 2. Inside an ignore bracket these should give errors 26, 24 and 25, with the three header fields, the archive list and the marks unchanged each time. A following call with marks 0 to 2 should then give marks 7 to 9 and nextData 10. The failed allocation is hard to provoke in a test, so for that case I rely on the allocation standing before the first change.

@@ -3,7 +3,9 @@
  * each of which owns its file list, plus a list of file-mark directory entries. NewHeader or
  * GetEmptyHeader creates a header, SetDevInfo copies device limits into it, and NewArchive or
  * AppendEmptyArchive link archives at the tail. NewArchive also moves the file marks of a new list
- * behind the header's nextData. The selection functions delegate to BkFLists for one archive and
+ * behind the header's nextData; it makes every check and the allocation first, so a refused archive
+ * leaves the header and the file marks as they were.
+ * The selection functions delegate to BkFLists for one archive and
  * loop over all archives for a header. Comments are encoded and decoded as "%%key value" lines.
  * Errors go through ReportError, which records the number in BkArchiv_bkaError before raising it.
  */
@@ -28,6 +30,41 @@
 constexpr char kEmptyMedia[] = "EMPTY_MEDIA";
 
 void Now(BkArchiv_DateTime& moment) { Utility_GetSysDateTime(moment.date, moment.time); }
+
+// The five formats that accept a new archive.
+bool TakesNewArchives(std::uint8_t f) {
+  return f == mfmtStdTar || f == mfmtStdTarA || f == mfmtStd || f == mfmtStdA || f == mfmtStdD;
+}
+
+// Formats that can only take archives on a header made in this run.
+bool NeedsNewHeader(std::uint8_t f) { return f == mfmtStd || f == mfmtStdTar; }
+
+// Formats that get a further leading header when a later run appends to the medium.
+bool RepeatsHeader(std::uint8_t f) { return f == mfmtStdA || f == mfmtStdTarA; }
+
+// Records error n and supplies its catalogue text as additional information, without raising it.
+void NoteError(std::uint8_t n) {
+  BkArchiv_bkaError = n;
+  char text[1024];
+  Messages_GetMsg(kSection, n, text);
+  Messages_SupplyAdditionalInfo(text);
+}
+
+// A new archive of the given type, made now, linked to no header and without files. An empty host
+// means the local machine's name. Returns nullptr when no memory is left; the caller reports that,
+// because the error number differs between the operations.
+Archive* MakeArchive(StrIn archiveType, StrIn host) {
+  Archive* a = new (std::nothrow) Archive{};
+  if (a == nullptr) return nullptr;
+  Strings_Assign(archiveType, a->archiveType);
+  Now(a->created);
+  if (host.length() == 0) {
+    DirAcces_GetMachineName(a->host);
+  } else {
+    Strings_Assign(host, a->host);
+  }
+  return a;
+}
 
 // Compares only day, month, year, hour, minute and second, so a moment that differs only in
 // weekday or millisecond counts as the same.
@@ -63,6 +100,76 @@
   Archive** at = after != nullptr ? &after->next : &hdr->archives;
   while (*at != nullptr) at = &(*at)->next;
   *at = archive;
+}
+
+// What adding one archive does to the numbers of a header. It is worked out completely before
+// anything is changed.
+struct AppendPlan {
+  bool usesPending;         // the pending append takes place with this archive
+  std::uint32_t firstFile;  // data file on the medium for file mark 0 of the list
+  std::uint32_t nextData;   // first free data file behind the archive
+};
+
+// Reports 13, with reason as additional information below the catalogue text.
+void RefuseArchive(StrIn reason) {
+  Messages_SupplyAdditionalInfo(reason);
+  BkArchiv_ReportError(13);
+}
+
+// Tells whether hdr can take a new archive, and reports 13 when it cannot.
+bool CanTakeArchive(const Header* hdr) {
+  if (!TakesNewArchives(hdr->mediaFormat)) {
+    RefuseArchive("::format does not support append");
+    return false;
+  }
+  if (NeedsNewHeader(hdr->mediaFormat) && !hdr->newHeader) {
+    RefuseArchive("::append on mfmtStd only with new headers");
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the file marks of fileList run densely from 0, and gives the highest one. The
+// marks are only read, but every entry ends up selected, because BkFLists looks at the marks of
+// selected entries only.
+bool CheckFileList(FileList fileList, int& highest) {
+  // A missing list sets error 26 and supplies its text but does not raise it, unlike the other
+  // failures.
+  if (fileList == nullptr) {
+    NoteError(26);
+    return false;
+  }
+  BkFLists_SelectAllFiles(fileList, true);
+  int lowest = 0;
+  if (!BkFLists_DenseFileMarks(fileList, lowest, highest)) {
+    BkArchiv_ReportError(24);
+    return false;
+  }
+  if (lowest != 0) {
+    BkArchiv_ReportError(25);
+    return false;
+  }
+  return true;
+}
+
+// For example, marks 0..2 with nextData 6 go to 6..8, and nextData becomes 6 + 2 + 1 = 9. With an
+// append pending they go to 7..9, and nextData becomes 10.
+AppendPlan PlanAppend(const Header* hdr, int highest) {
+  AppendPlan plan{};
+  plan.usesPending = RepeatsHeader(hdr->mediaFormat) && hdr->appendPending;
+  // The job writes a new leading header into the data file that used to be free.
+  plan.firstFile = hdr->nextData + (plan.usesPending ? 1 : 0);
+  // highest + 1 data files are taken by the archive.
+  plan.nextData = plan.firstFile + static_cast<std::uint32_t>(highest) + 1;
+  return plan;
+}
+
+void ApplyPlan(Header* hdr, const AppendPlan& plan) {
+  if (plan.usesPending) {
+    hdr->appendPending = false;
+    hdr->appended = true;
+  }
+  hdr->nextData = plan.nextData;
 }
 
 // A comment line "%%key value": exactly two "%" in front.
@@ -93,11 +200,8 @@
 }
 
 void BkArchiv_ReportError(std::uint8_t n) {
-  BkArchiv_bkaError = n;
-  char text[1024];
   // The catalogue text is supplied as additional information before Messages_Error raises error n.
-  Messages_GetMsg(kSection, n, text);
-  Messages_SupplyAdditionalInfo(text);
+  NoteError(n);
   Messages_Error(kSection, n);
 }
 
@@ -169,63 +273,16 @@
                          StrIn host, StrIn baseDir, FileList fileList) {
   BkArchiv_bkaError = 0;
   archive = nullptr;
-  const std::uint8_t f = hdr->mediaFormat;
-  // Only these five formats accept a new archive; any other reports 13 and leaves archive nullptr.
-  if (f != mfmtStdTar && f != mfmtStdTarA && f != mfmtStd && f != mfmtStdA && f != mfmtStdD) {
-    Messages_SupplyAdditionalInfo("::format does not support append");
-    BkArchiv_ReportError(13);
-    return;
-  }
-  // mfmtStd and mfmtStdTar can only take archives on a header made in this run.
-  if ((f == mfmtStd || f == mfmtStdTar) && !hdr->newHeader) {
-    Messages_SupplyAdditionalInfo("::append on mfmtStd only with new headers");
-    BkArchiv_ReportError(13);
-    return;
-  }
-  // The job writes a new leading header into the data file that used to be free.
-  if ((f == mfmtStdA || f == mfmtStdTarA) && hdr->appendPending) {
-    hdr->appendPending = false;
-    hdr->appended = true;
-    hdr->nextData += 1;
-  }
-  // A missing list sets error 26 and supplies its text but does not raise it, unlike the other
-  // failures.
-  if (fileList == nullptr) {
-    BkArchiv_bkaError = 26;
-    char text[1024];
-    Messages_GetMsg(kSection, 26, text);
-    Messages_SupplyAdditionalInfo(text);
-    return;
-  }
-  BkFLists_SelectAllFiles(fileList, true);
-  int lowest = 0, highest = 0;
-  // For example, marks 0..2 with nextData 6 are moved to 6..8, and nextData then becomes 6 + 2 + 1
-  // = 9.
-  if (!BkFLists_DenseFileMarks(fileList, lowest, highest)) {
-    BkArchiv_ReportError(24);
-    return;
-  }
-  if (lowest != 0) {
-    BkArchiv_ReportError(25);
-    return;
-  }
-  BkFLists_OffsetFileMarks(fileList, static_cast<int>(hdr->nextData));
-  // When this allocation fails, the file marks have already been moved and the list stays with the
-  // caller.
-  Archive* a = new (std::nothrow) Archive{};
+  // Everything that can fail comes first and changes neither hdr nor a file mark. After a failure
+  // archive is nullptr and the list stays with the caller, who may offer it again.
+  int highest = 0;
+  if (!CanTakeArchive(hdr) || !CheckFileList(fileList, highest)) return;
+  Archive* a = MakeArchive(archiveType, host);
   if (a == nullptr) {
     BkArchiv_ReportError(13);
     return;
   }
-  Strings_Assign(archiveType, a->archiveType);
   Strings_Assign(archiveComment, a->archiveComment);
-  Now(a->created);
-  if (host.length() == 0) {
-    // An empty host means the local machine's name.
-    DirAcces_GetMachineName(a->host);
-  } else {
-    Strings_Assign(host, a->host);
-  }
   Strings_Assign(baseDir, a->baseDir);
   // writtenBaseDir keeps the base directory as made, so baseDir can later be changed for a restore
   // without losing it.
@@ -233,9 +290,11 @@
   a->files = fileList;
   a->isNew = true;
   a->softCompress = hdr->softCompress;
+  // From here on the archive is certain: move the marks, link it and update the header together.
+  const AppendPlan plan = PlanAppend(hdr, highest);
+  BkFLists_OffsetFileMarks(fileList, static_cast<int>(plan.firstFile));
   AppendArchive(hdr, a);
-  // highest + 1 data files are now taken, so nextData points at the first free one behind them.
-  hdr->nextData += static_cast<std::uint32_t>(highest) + 1;
+  ApplyPlan(hdr, plan);
   archive = a;
 }
 
@@ -244,14 +303,11 @@
   BkArchiv_bkaError = 0;
   // The archive starts with no files and an empty base directory; only type, creation moment and
   // local host are set.
-  archive = new (std::nothrow) Archive{};
+  archive = MakeArchive(archiveType, "");
   if (archive == nullptr) {
     BkArchiv_ReportError(14);
     return;
   }
-  Strings_Assign(archiveType, archive->archiveType);
-  Now(archive->created);
-  DirAcces_GetMachineName(archive->host);
   AppendArchive(hdr, archive, after);
 }
 
